The updater benchmark prints only one total for IncrementalUpdater::Start, one for the shell loop, and their ratio. When the ratio is poor, nothing says whether the time goes into downloading and checking the files or into changing the install tree, and these are separate pieces of work in the updater.

The benchmark should also report, for the updater and the shell loop alike, how long each of these two parts takes and the ratio for each. The parts should add up to the best totals it prints. The existing output lines should keep their wording.

Each round takes now_seconds() before and after updater.Start(data), does the same around a single system() call that runs loop.sh, and keeps the smaller of each total. The final output is therefore two totals and one quotient. Nothing in it separates the network and digest work from the work on the install tree.

That matters because the two parts have different causes and different remedies. The first is dominated by transfers and MD5, the second by renames and by the journal, whose changes are recorded and synced before they are made. The shell loop has a plain cp -r where the updater has all that care, so I expect the second part to compare badly and the first to compare well. One combined ratio hides both facts.

Suppose the clock reads 100.0 when Start is called, 103.0 when the first file is about to be installed and 104.5 when Start returns. Suppose also that the shell loop needs 5.0 seconds for curl and md5sum and 0.5 for cp. The present lines give 4.5 against 5.5, a ratio of 0.82, which looks healthy. The new lines still give those totals, but add 3.0 against 5.0 (ratio 0.60) and 1.5 against 0.5 (ratio 3.00). The second pair shows that replacement takes three times as long as the copy.

For the updater I need a timestamp in the middle of Start. Calling downloadTasks, checkMd5 and updateToZUB myself looks tempting because they are public, but they take no arguments, and the list they work on is a private member that Start probably fills. Calling them one by one would also measure something other than the Start call the benchmark is about. SetEntryHook fits better: it takes a plain function that is called with each entry's index before that entry is installed, and the updater only replaces files once everything is downloaded and checked.

The hook runs for every entry, while I want only the first call. entry_begins therefore stores the time only while install_began is still 0. I prefer this to testing for index 0, because it does not depend on how the updater numbers or orders its entries. The later calls cost one comparison each, which is negligible beside installing a file.

Because install_began is a variable that outlives a round, it has to be reset before every timed run. Without the reset, the second round would subtract its own start from the first round's timestamp and get a negative fetch time. A plain double is enough, since Start is called directly from main and the hook is probably called on that same thread during installation.

If Start returned 0 without the hook ever being called, the split would be meaningless: the fetch time would be minus t0. I make ok require install_began to be greater than 0 as well, so such a run ends with the existing failure message instead of printing nonsense. With the data built here this should not happen, because the entries have change type "add" and there is at least one of them.

The shell side needs the same boundary. Its script could write a timestamp with date, but that reads the wall clock, while now_seconds() uses steady_clock, and mixing the two invites errors. Splitting the work into fetch.sh and replace.sh lets the same clock time both from the outside. fetch.sh holds the curl calls and md5sum -c, replace.sh holds the cp, and both begin with the same set -e and cd line.

The split costs one extra system() call within the shell loop's total, probably a few milliseconds at most against a run of 200 MiB, and I accept that. Failure behaviour stays equivalent. With set -e, a failed download or digest check makes fetch.sh exit with a non-zero status, and replace.sh then does not run, just as the single script would have stopped before its cp. The round still reports that the shell loop failed.

I keep only two parts, not three. Timing md5sum separately would be easy in the shell, but the entry hook gives no boundary between the updater's downloads and its checks, so there would be nothing to compare that figure with. The header comment has to state what each part contains. In particular, the updater's second part also covers its journal, its backup and the start of the fake studio, none of which the cp has.

The choice of the best run needs some thought. Taking the minimum of each part separately would mix rounds. With one round at 3.0 plus 1.5 and another at 2.5 plus 2.2, the separate minima are 2.5 and 1.5, which add up to 4.0, a run that never took place, while the best total is 4.5. I keep the two times together in PhaseTimes and compare whole runs by total(), so the printed parts belong to the printed total. std::min accepts a comparison function, so the selection in the loop keeps its present form.

The wording of the round line, the two totals and the overall ratio stays as it is, in case something reads them, and the new lines come after them. I print the parts with three decimals because a small run, say one file of 1 MiB, may spend only a few milliseconds in replacement, and two decimals would show that as 0.00. The parts can then differ from the two-decimal total by rounding only.

No unit test suits a benchmark like this, but a short run with a few files and a few MiB is a sufficient check. It should exit with 0, show two positive times for each side, and have each pair add up to the corresponding best total within rounding. Running all three rounds also exercises the reset, since a missing one would show up as a negative fetch time whenever the second or third round is the updater's best.

@@ -3,7 +3,11 @@
  * IncrementalUpdater::Start (downloads, MD5 checks, replacements, the fake studio's start
  * with the end hook recording it), beside a shell loop doing the same work in the same run
  * ("curl --cacert" per file, "md5sum -c", "cp" into a copy of the tree).  Each three times
- * in turn; prints the best seconds of each and the ratio (updater / shell).
+ * in turn; prints the best seconds of each and the ratio (updater / shell), then the same
+ * for the two phases of those best runs:
+ *   fetch + check  until the first file is about to be installed: downloads, MD5 checks
+ *   replace        the rest: the changes to the tree, for the updater with its journal,
+ *                  its backup and the fake studio's start, for the shell loop the "cp"
  *
  * Usage: bench-updater-incremental [files (default 300)] [MiB (default 200)] */
 #include "incremental-updater.h"
@@ -41,6 +45,40 @@
 
 void ended(int, pid_t) {}
 
+/* The seconds of one run, split where the first file is about to be installed. */
+struct PhaseTimes {
+	double fetch = 0;   /* downloads and MD5 checks */
+	double replace = 0; /* everything after them */
+
+	double total() const { return fetch + replace; }
+};
+
+/* Compares whole runs, so the phases of the best one add up to its total. */
+bool faster(const PhaseTimes &a, const PhaseTimes &b)
+{
+	return a.total() < b.total();
+}
+
+/* When the updater's current run came to its first entry; 0 before that. */
+double install_began = 0;
+
+void entry_begins(int)
+{
+	if (install_began == 0)
+		install_began = now_seconds();
+}
+
+bool run_script(const fs::path &script)
+{
+	return system(("sh '" + script.string() + "'").c_str()) == 0;
+}
+
+void print_phase(const char *name, double ours, double shell)
+{
+	printf("  %-14s updater %.3f s, shell loop %.3f s, ratio %.2f\n", name, ours, shell,
+	       ours / shell);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +101,16 @@
 	setenv("TAVI_CONFIG_ROOT", (work / "config").c_str(), 1);
 	SetUpdaterProgramDir(QString::fromStdString((ours_root / "bin/64bit").string()));
 	SetUpdaterEndHook(ended);
+	IncrementalUpdater::SetEntryHook(entry_begins);
 
 	/* Pseudo-random files, so nothing on the way compresses them. */
 	const size_t size = (size_t)(mib * 1048576 / files);
 	std::mt19937_64 gen(11);
 	UpdateData data;
 	data.update_type = 1;
-	std::string script = "set -e\ncd '" + work.string() + "'\nmkdir -p dl\n";
+	/* The shell loop is two scripts, one per phase, so both are timed from here. */
+	const std::string script_head = "set -e\ncd '" + work.string() + "'\n";
+	std::string fetch_sh = script_head + "mkdir -p dl\n";
 	std::string md5_list;
 	for (long i = 0; i < files; i++) {
 		std::string bytes(size, '\0');
@@ -83,15 +124,16 @@
 		write_file(fs::path(service.update_dir()) / served, bytes);
 		const std::string url = service.update_url(served);
 		data.increase_data.push_back({name, url, MD5HexString(bytes), "add", ""});
-		script += "mkdir -p \"dl/$(dirname " + name + ")\"\ncurl -s --fail --cacert '" +
+		fetch_sh += "mkdir -p \"dl/$(dirname " + name + ")\"\ncurl -s --fail --cacert '" +
 			  service.ca_path() + "' -o 'dl/" + name + "' '" + url + "'\n";
 		md5_list += MD5HexString(bytes) + "  dl/" + name + "\n";
 	}
 	std::ofstream(work / "list.md5") << md5_list;
-	script += "md5sum -c --quiet list.md5\ncp -r dl/. shell/\n";
-	std::ofstream(work / "loop.sh") << script;
+	fetch_sh += "md5sum -c --quiet list.md5\n";
+	std::ofstream(work / "fetch.sh") << fetch_sh;
+	std::ofstream(work / "replace.sh") << script_head + "cp -r dl/. shell/\n";
 
-	double best_ours = 1e9, best_shell = 1e9;
+	PhaseTimes best_ours{1e9, 0}, best_shell{1e9, 0};
 	for (int round = 0; round < 3; round++) {
 		/* Both trees hold the old version of every file. */
 		std::error_code ec;
@@ -105,24 +147,36 @@
 		write_file(ours_root / "bin/64bit/Tavicast64", "#!/bin/sh\n");
 		fs::permissions(ours_root / "bin/64bit/Tavicast64", fs::perms::owner_all);
 
+		PhaseTimes ours, shell;
+		install_began = 0;
 		double t0 = now_seconds();
 		IncrementalUpdater updater;
-		const bool ok = updater.Start(data) == 0;
-		const double ours = now_seconds() - t0;
+		/* Without a first entry there is nothing to split the time at. */
+		const bool ok = updater.Start(data) == 0 && install_began > 0;
+		ours.replace = now_seconds() - install_began;
+		ours.fetch = install_began - t0;
+
 		t0 = now_seconds();
-		const bool shell_ok = system(("sh '" + (work / "loop.sh").string() + "'").c_str()) == 0;
-		const double shell = now_seconds() - t0;
+		const bool fetched = run_script(work / "fetch.sh");
+		const double fetch_end = now_seconds();
+		const bool shell_ok = fetched && run_script(work / "replace.sh");
+		shell.replace = now_seconds() - fetch_end;
+		shell.fetch = fetch_end - t0;
 		if (!ok || !shell_ok) {
 			fprintf(stderr, "the %s failed\n", ok ? "shell loop" : "incremental update");
 			return 1;
 		}
-		best_ours = std::min(best_ours, ours);
-		best_shell = std::min(best_shell, shell);
-		printf("round %d: updater %.2f s, shell loop %.2f s\n", round + 1, ours, shell);
+		best_ours = std::min(best_ours, ours, faster);
+		best_shell = std::min(best_shell, shell, faster);
+		printf("round %d: updater %.2f s, shell loop %.2f s\n", round + 1, ours.total(),
+		       shell.total());
 	}
 	printf("%ld files, %ld MiB, best of 3\n", files, mib);
-	printf("updater (IncrementalUpdater::Start): %.2f s\n", best_ours);
-	printf("curl per file + md5sum -c + cp:      %.2f s\n", best_shell);
-	printf("ratio updater/shell (time): %.2f\n", best_ours / best_shell);
+	printf("updater (IncrementalUpdater::Start): %.2f s\n", best_ours.total());
+	printf("curl per file + md5sum -c + cp:      %.2f s\n", best_shell.total());
+	printf("ratio updater/shell (time): %.2f\n", best_ours.total() / best_shell.total());
+	printf("phases of the best runs:\n");
+	print_phase("fetch + check:", best_ours.fetch, best_shell.fetch);
+	print_phase("replace:", best_ours.replace, best_shell.replace);
 	return 0;
 }
